The AES stream save test is harder to read and extend than it should be. Its loop body mixes building the input PDF, shell command text and checks. The two qpdf runs on the saved file each spell out the same password, quoting and time limit, and every check has to append the case label by hand, so a new check can easily forget it. Please remove this repetition so that the loop reads as the steps being tested. Keep the same cases and checks, and have each failure still say which key length and stream size it belongs to.

The body of LargeStreamReadsBackAsMade does several jobs at once. For each key length and size it fills a string with random bytes, spells out five PDF objects, encrypts the file with qpdf, saves it with pdfprobe, and then inspects the result. The object bodies and the shell command strings take up more room than the checks, so the sequence of steps is hard to see.

There are two kinds of real repetition. The first is the label: it is built once per case and then streamed into six separate assertions, twice with an extra newline before the tool's output. Nothing enforces this, so a seventh check written without the label would fail without saying whether it was AES-128 or AES-256. The second is the pair of qpdf runs on out.pdf, which both pass --password=u, quote the same path and set a limit of 120 seconds. They differ only in their options and in where standard error goes.

For the label, SCOPED_TRACE fits exactly. Placed at the top of the inner loop body, it attaches the case description to any assertion failure until that iteration ends, and the next iteration gets its own. The assertions then stream only what is specific to them, namely save.out and check.out. The visible difference is that the description moves from the assertion's own message to the trace that GoogleTest prints with the failure.

For qpdf, I want a small static function on the fixture that takes the file, the options and the redirection of standard error. The redirection has to stay a parameter, because the two runs need different ones. The --check run joins standard error to its output so that a failure explains itself. The run that reads the stream must discard standard error, since a single warning mixed into back.out would break the byte comparison. The encrypting call stays as it is: it works on a file that has no password yet and uses the default time limit, so forcing it through the same function would only add parameters.

The PDF itself moves into a fixture function that takes the stream's data and returns the path of plain.pdf. The object bodies do not depend on the key length, and only the last one depends on the data. The names /Big and /Marker stay as they are, because the test later searches the saved file for /Marker to find the object number.

I also consider making this a parameterised test, which would name each case without any label. However, ProbeFixture names its scratch folder after the test suite, and an instantiated suite name contains a slash, so the folder would become nested and its parent would be left behind. It would also rename the test. The loop with a trace avoids both. I leave the ASSERT macros as they are too, so a failed encryption or save still ends the test rather than moving on to the next case.

Take AES-256 with the second size, (1 << 20) + 32, which is 1048608 bytes. If the save fails today, the message is "AES-256, 1048608 bytes", a newline and the output of pdfprobe. Afterwards the message is the output alone, and the trace carries "AES-256, 1048608 bytes". If the marker is found in object 5, the reading command today is qpdf --password=u --show-object=5 --filtered-stream-data, then the quoted path and 2>/dev/null, and the new function produces the same string. For the check run, --check --password=u becomes --password=u --check, and qpdf accepts these options in either order.

The test has to keep pinning down what it does now. The size (1 << 20) + 5 leaves 5 bytes in the last 16-byte block, and (1 << 20) + 32 is a multiple of 16, so its padding takes a whole block. Both sizes still run under both key lengths, and the size and content comparisons both stay. The separate size check is worth keeping because it prints two numbers when padding is handled wrongly, whereas the content comparison only reports false.

@@ -22,6 +22,24 @@
 class AesStreamSave : public testsupport::ProbeFixture {
  protected:
   AesStreamSave() : ProbeFixture({"qpdf"}) {}
+
+  // Writes a one-page file whose catalog refers to a stored stream of Data,
+  // with /Marker in the stream's dictionary; its path.
+  fs::path WriteWithStream(const std::string& Data) const {
+    return Write("plain.pdf",
+                 testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R /Big 5 0 R >>",
+                                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
+                                           testsupport::StreamObject("", "0 0 1 rg 10 10 80 80 re f"),
+                                           testsupport::StreamObject("/Marker (big)", Data)}));
+  }
+
+  // Runs qpdf with Options on File, opened with the user password; Errors is
+  // the shell's redirection of standard error.
+  static testsupport::RunResult QpdfWithPassword(const fs::path& File, const std::string& Options,
+                                                 const std::string& Errors) {
+    return RunCommand("qpdf --password=u " + Options + " " + Quote(File.string()) + " " + Errors, 120);
+  }
 };
 
 // The number of the object whose dictionary holds Marker, from the
@@ -40,34 +58,26 @@
   std::mt19937 random(7);
   for (const std::string bits : {"128", "256"}) {
     for (size_t size : {(size_t{1} << 20) + 5, (size_t{1} << 20) + 32}) {
-      const std::string label = "AES-" + bits + ", " + std::to_string(size) + " bytes";
+      SCOPED_TRACE("AES-" + bits + ", " + std::to_string(size) + " bytes");
       std::string data(size, '\0');
       for (char& c : data) c = static_cast<char>(random());
-      const fs::path plain = Write(
-          "plain.pdf",
-          testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R /Big 5 0 R >>",
-                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-                                    testsupport::StreamObject("", "0 0 1 rg 10 10 80 80 re f"),
-                                    testsupport::StreamObject("/Marker (big)", data)}));
+      const fs::path plain = WriteWithStream(data);
       const fs::path sealed = dir_ / "sealed.pdf";
       const fs::path out = dir_ / "out.pdf";
       ASSERT_EQ(RunCommand("qpdf --compress-streams=n --encrypt u o " + bits + (bits == "128" ? " --use-aes=y" : "") +
                            " -- " + Quote(plain.string()) + " " + Quote(sealed.string()) + " 2>&1")
                     .status,
-                0)
-          << label;
+                0);
       const auto save = Probe("save " + Quote(sealed.string()) + " " + Quote(out.string()) + " --password u");
-      ASSERT_EQ(save.status, 0) << label << "\n" << save.out;
-      const auto check = RunCommand("qpdf --check --password=u " + Quote(out.string()) + " 2>&1", 120);
-      EXPECT_EQ(check.status, 0) << label << "\n" << check.out;
+      ASSERT_EQ(save.status, 0) << save.out;
+      const auto check = QpdfWithPassword(out, "--check", "2>&1");
+      EXPECT_EQ(check.status, 0) << check.out;
       const int number = ObjectHolding(ReadFile(out), "/Marker");
-      ASSERT_GT(number, 0) << label;
-      const auto back = RunCommand("qpdf --password=u --show-object=" + std::to_string(number) +
-                                       " --filtered-stream-data " + Quote(out.string()) + " 2>/dev/null",
-                                   120);
-      EXPECT_EQ(back.out.size(), data.size()) << label;
-      EXPECT_TRUE(back.out == data) << label;
+      ASSERT_GT(number, 0);
+      const auto back = QpdfWithPassword(
+          out, "--show-object=" + std::to_string(number) + " --filtered-stream-data", "2>/dev/null");
+      EXPECT_EQ(back.out.size(), data.size());
+      EXPECT_TRUE(back.out == data);
     }
   }
 }
